The free spelling page binds each of its controls by a name typed once in the design table and again in the constructor. Nothing compares the two before the program runs. A misspelled or renamed name, or one whose row has another kind, compiles cleanly and then throws std::logic_error while the window is being built.

Make such a disagreement between the table and the constructor's lookups a compile error, reported at the lookup concerned. The page itself must look and behave as it does today, and the members that other code uses must keep their names and types.

The constructor passes `kDesign` to `BuildDesign` and then fills its reference members with calls such as `form.get<Button>("WriteSenBackCommand")`. The string in each call has to repeat the name that a table row gave the control. The comment at the top of the file states this rule, but it is only a sentence for the reader. `Form::get` takes a `std::string_view` and resolves it at run time, so the compiler has no reason to look at the spelling.

The consequence is a late failure. `Form::get` throws `std::logic_error` for an unknown name and for a control of another kind. `PenPage` is made in the initialiser list of the main window, so one wrong letter probably costs the whole window, not just this page. Yet everything needed to find the mistake exists at compile time: the table is `constexpr`, and the names in the constructor are string literals.

I therefore add a `consteval` function, `RowName`, which takes a `Kind` and a name and walks `kDesign`. It returns the name when a row has that name, that kind and index -1. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call and points at the member being bound. A plain `constexpr` function would not be enough, because the compiler could leave the call until run time, and the mistake would again show up as an exception there.

Another way is a block of `static_assert` lines under the table, one for each bound name. That would be a third list of the same names, and someone who adds a member could forget to extend it. Passing the checked name straight into `form.get` ties the check to the lookup, so the string that is checked is the string that is used. I also leave the shared `BuildDesign` and the other page sources alone, since this file can do the check by itself.

The index test matters because `get` finds single controls only, while elements of a control array are reached in another way. The last row of the table shows the case: it is named `IconImage` and has index 5. Today `form.get<Image>("IconImage")` compiles and throws when the window is built. With `RowName(Kind::Image, "IconImage")` the name and the kind match, but 5 is not -1, so the loop finds no row and compilation stops. A search by name alone would wrongly accept it.

A misspelling behaves the same way. Today `form.get<Button>("WriteSenBakCommand")` compiles and throws at run time; inside `RowName(Kind::Button, ...)` it matches no row and is a compile error. The correct `"WriteSenBackCommand"` comes back unchanged, so `form.get` receives the same characters as before and returns the same control. The returned `std::string_view` refers to a string literal, which has static storage, so it is a valid constant result and cannot dangle.

The kind now stands twice on each line, once as the class given to `get` and once as the `Kind` value. Mapping classes to kinds with a small trait would remove that repetition, but it needs a specialisation for each of the six classes bound here, which is a lot of machinery for one constructor. The two stand side by side on one line, so a mismatch between them is easy to spot, and `get` still refuses it at run time. `Form::build` also keeps its own check for a name that is already taken, so I do not count duplicates.

The function has to stand below the table, because it reads `kDesign`, and inside the unnamed namespace with it. The file needs `<stdexcept>` and `<string_view>` for it, and the opening comment should now say that the compiler checks the names. The compilation itself is the main test, since every bound name must find its row for the file to build. A run-time test can usefully pin that constructing the page on a form still succeeds and that each reference has the expected `name()`.

@@ -2,11 +2,14 @@
  * Builds the free spelling page from one constant table and then binds references to the controls
  * that other code works with. The constructor passes the table to the form, which creates the
  * controls, and afterwards looks each one up by the name its row gave it. A name therefore has to
- * agree in the table and in the constructor. The page starts hidden, and nothing here shows it or
- * reacts to input. Rows named Label1 and IconImage join arrays shared with other pages, so their
- * indexes must stay unique across all the page tables.
+ * agree in the table and in the constructor, which the compiler checks through RowName. The page
+ * starts hidden, and nothing here shows it or reacts to input. Rows named Label1 and IconImage join
+ * arrays shared with other pages, so their indexes must stay unique across all the page tables.
  */
 #include "window/pen_page.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "window/page_design.h"
 
@@ -75,6 +78,16 @@
     {.kind = Kind::Image, .name = "IconImage", .index = 5, .container = "WriteModePicture", .left = 195, .top = 6335,
      .width = 240, .height = 240, .picture = "Bitmap\\help.png"},
 };
+
+// Returns `name` when the table has a single control of that name and kind. It runs at compile time
+// only, so a name without such a row stops the compilation at the lookup that asks for it. An
+// element of a control array does not count: Form::get finds single controls only.
+consteval std::string_view RowName(Kind kind, std::string_view name) {
+    for (const Design& row : kDesign) {
+        if (row.name == name && row.index == -1 && row.kind == kind) return name;
+    }
+    throw std::logic_error("no single control of this name and kind in the table");
+}
 }  // namespace
 
 // Members are initialised in the order the struct declares them, whatever the order written here.
@@ -85,19 +98,19 @@
 // at 8955 + 130 = 9085, exactly the page width, so changing kPageWidth means changing its row too.
 PenPage::PenPage(Form& form)
     : built_(BuildDesign(form, kDesign)),
-      WriteModePicture(form.get<PictureBox>("WriteModePicture")),
-      WriteModeShape(form.get<Shape>("WriteModeShape")),
-      WriteSenEnglishLabel(form.get<Label>("WriteSenEnglishLabel")),
-      WriteSenChineseLabel(form.get<Label>("WriteSenChineseLabel")),
-      EnglishCheckImage(form.get<Image>("EnglishCheckImage")),
-      ChineseCheckImage(form.get<Image>("ChineseCheckImage")),
-      WriteText(form.get<TextBox>("WriteText")),
-      WriteSenBegainCommand(form.get<Button>("WriteSenBegainCommand")),
-      WriteSenBackCommand(form.get<Button>("WriteSenBackCommand")),
-      WriteSenNextCommand(form.get<Button>("WriteSenNextCommand")),
-      WriteSenPlayCommand(form.get<Button>("WriteSenPlayCommand")),
-      CueEnglishCommand(form.get<Button>("CueEnglishCommand")),
-      CueChineseCommand(form.get<Button>("CueChineseCommand")),
-      PrintSetImage(form.get<Image>("PrintSetImage")) {}
+      WriteModePicture(form.get<PictureBox>(RowName(Kind::PictureBox, "WriteModePicture"))),
+      WriteModeShape(form.get<Shape>(RowName(Kind::Shape, "WriteModeShape"))),
+      WriteSenEnglishLabel(form.get<Label>(RowName(Kind::Label, "WriteSenEnglishLabel"))),
+      WriteSenChineseLabel(form.get<Label>(RowName(Kind::Label, "WriteSenChineseLabel"))),
+      EnglishCheckImage(form.get<Image>(RowName(Kind::Image, "EnglishCheckImage"))),
+      ChineseCheckImage(form.get<Image>(RowName(Kind::Image, "ChineseCheckImage"))),
+      WriteText(form.get<TextBox>(RowName(Kind::TextBox, "WriteText"))),
+      WriteSenBegainCommand(form.get<Button>(RowName(Kind::Button, "WriteSenBegainCommand"))),
+      WriteSenBackCommand(form.get<Button>(RowName(Kind::Button, "WriteSenBackCommand"))),
+      WriteSenNextCommand(form.get<Button>(RowName(Kind::Button, "WriteSenNextCommand"))),
+      WriteSenPlayCommand(form.get<Button>(RowName(Kind::Button, "WriteSenPlayCommand"))),
+      CueEnglishCommand(form.get<Button>(RowName(Kind::Button, "CueEnglishCommand"))),
+      CueChineseCommand(form.get<Button>(RowName(Kind::Button, "CueChineseCommand"))),
+      PrintSetImage(form.get<Image>(RowName(Kind::Image, "PrintSetImage"))) {}
 
 }  // namespace trainer
